The tests for the colour controls leave parts of the documented behaviour unchecked. For the item list, the placement of the check box and colour boxes, the style setters and the text-colour setter need coverage, including what each setter tells the parent. The spin control's tests ignore the result value when a notification is passed on, and do not try its own step under another message, in an alternate map section or without a window. The caption tests look at the gradient but not at the white text, nor at how a caption loses its static edge. Please cover these cases, keeping the existing checks.

The controls in question have small contracts written down in their headers, and the tests only follow part of them. I want the tests to fail when one of those documented promises breaks. Production code stays as it is, so every expectation has to follow either from the headers or from what the existing checks already establish.

The clearest gap is in the spin control test. It sets `result` to 1 before each call but compares it with 0 only when `c.handled` is true. A map that returned `FALSE` and still overwrote `result` with 0 would pass today. With `EXPECT_EQ(result, c.handled ? 0 : 1)`, the same behaviour fails, because 0 is compared with 1. The handled cases still require 0, so the existing check loses nothing.

`ProcessWindowMessage` in `CQVSpinCtrl` returns early for three reasons: a non-zero `mapId`, a message other than `WM_NOTIFY`, and a missing window. To isolate these reasons I use one record that would otherwise be accepted, with the identifier 200, the code `UDN_DELTAPOS` and a step of 3. It goes in once as `WM_COMMAND`, once with map section 1, and once to a second `CQVSpinCtrl` that has no window.

After those three calls, `iDelta` must still be 3 and `result` must still be 1. If either of the first two early returns were lost, the step would become -3 and `result` would become 0. I prefer a fresh unbound object to reusing `spin` after its window is destroyed, because the check then depends on the null handle alone and not on when the binding ends.

For the list box, the parts of a line are computed by static functions, so they can be tested without creating a window. `CheckBoxRect`, `TextBoxRect` and `BackBoxRect` give the places, and `HitPart` decides which part a point falls on. Drawing presumably uses the same rectangles, so a disagreement between the two sides would mean that a user clicks on a box and nothing happens.

I therefore take each box, check that it lies within its line, and ask `HitPart` about its middle. The answer must be that part when the item has only this flag, the same part when the item has all three flags, and `Part::None` when only this flag is missing. The last case pins down that an item without a box does not react where the box would have been.

The line I use is `{0, 20, 300, 40}`, not one that starts at zero. With a line at the top, a function that ignored `line.top` would still look right. Here it would put a box around y = 10, which the containment check rejects because 10 is less than 20. I also test two points between the boxes, x = 30 and x = 150 at y = 30, which must hit nothing even with all flags set.

I deliberately do not assert exact box coordinates. The header only says that each rectangle is already shrunk, and a test that fixed the number of pixels would turn a drawing detail into a contract. For the same reason I test the middle of a box and not its border, where the drawn box and the clickable area could reasonably differ by a pixel.

The setter checks fit at the end of the click test, where the font of line 0 already reports bold, italic and underline. I clear the three styles one after another through a small table of member pointers. Before each call, the field must still be non-zero, which also shows that clearing the previous style did not touch it. After the call it must be 0, and the parent must have exactly one `WM_QV_LISTBOX_ITEM_CHANGED` waiting.

Each style setter is also called with index 2, the first index past the two lines. The header does not spell out what happens there, but the setters should all ignore such an index, and the boundary value is more telling than a far larger one. If that call were to post something, the queue would hold two messages and the comparison with `told` would fail.

Once the styles are cleared, the font must have `lfItalic` and `lfUnderline` at 0, where the same line gives 1 for both before. I leave `lfWeight` out of this second comparison. The list box is probably using a stock font here, and such a font can be bold by itself, so a normal weight does not follow from the contract.

The text colour and the check mark complete the setters. Setting the text colour of line 0 to `RGB(7, 8, 9)` must store that value, leave the background black and notify the parent once. Setting the check mark must store 1 and post nothing, because the header lists only bold, italic, underline and the colours as changes that are reported.

The caption checks compare the top and bottom of the gradient, but a bar painted without any text would pass them. Looking for pure white would be fragile, since font smoothing can soften thin strokes. The lightest gradient colour is `RGB(153, 198, 241)`, whose green value is 198, so I count pixels with a green value above 220. The captioned bar must have some. After the text is emptied and the bitmap is blackened, a repainted bar must have none, and this second half proves that the count measures text and not the bar.

Finally, `SubclassCaption` promises two things, to remove the static edge and to bind the control, so it gets its own short test. The window is created with `WS_EX_STATICEDGE`, and the test first asserts that the style is really there, because the later check would otherwise pass for nothing. Afterwards the style must be gone and `FromHandle` must return the caption object. The comment at the top of the tests should mention the boxes and setters as well, since it describes only the list's clicks at the moment.

@@ -1,6 +1,6 @@
-// The colour controls of the option and format dialogs: the colour item list's clicks and what
-// they tell the parent, the spin control's negated step, the caption bar's look and the colour
-// dialog's initial colour.
+// The colour controls of the option and format dialogs: the colour item list's boxes, clicks and
+// setters and what they tell the parent, the spin control's negated step, the caption bar's look
+// and the colour dialog's initial colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +20,20 @@
     VM_END_MSG_MAP()
 };
 
+// How many pixels of the area are lighter than the caption bar itself. The bar's lightest colour,
+// RGB(153, 198, 241), has a green of 198, so only its white text goes above 220.
+int CountTextPixels(HDC dc, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetGValue(GetPixel(dc, x, y)) > 220)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The posted messages waiting for the window, taken off the queue.
 std::vector<std::pair<UINT, WPARAM>> TakePosted(HWND window)
 {
@@ -30,6 +44,35 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     return posted;
+}
+
+TEST(CQVColorListBoxTest, PointsHitOnlyTheBoxesAnItemHas)
+{
+    using Part = CQVColorListBox::Part;
+    const int32_t all = QV_COLOR_ITEM_CHECK | QV_COLOR_ITEM_TEXT | QV_COLOR_ITEM_BACK;
+    const RECT line{0, 20, 300, 40};  // not the first line: the boxes must follow its top
+    const struct {
+        RECT box;
+        int32_t flag;
+        Part part;
+    } boxes[] = {
+        {CQVColorListBox::CheckBoxRect(line), QV_COLOR_ITEM_CHECK, Part::Check},
+        {CQVColorListBox::TextBoxRect(line), QV_COLOR_ITEM_TEXT, Part::TextBox},
+        {CQVColorListBox::BackBoxRect(line), QV_COLOR_ITEM_BACK, Part::BackBox},
+    };
+    for (const auto& b : boxes) {
+        EXPECT_GE(b.box.left, line.left) << b.flag;
+        EXPECT_GE(b.box.top, line.top) << b.flag;
+        EXPECT_LE(b.box.right, line.right) << b.flag;
+        EXPECT_LE(b.box.bottom, line.bottom) << b.flag;
+        const POINT middle{(b.box.left + b.box.right) / 2, (b.box.top + b.box.bottom) / 2};
+        EXPECT_EQ(CQVColorListBox::HitPart(line, middle, b.flag), b.part) << b.flag;
+        EXPECT_EQ(CQVColorListBox::HitPart(line, middle, all), b.part) << b.flag;
+        EXPECT_EQ(CQVColorListBox::HitPart(line, middle, all & ~b.flag), Part::None) << b.flag;
+    }
+    // The name and the empty stretch after it belong to no box.
+    EXPECT_EQ(CQVColorListBox::HitPart(line, POINT{30, 30}, all), Part::None);
+    EXPECT_EQ(CQVColorListBox::HitPart(line, POINT{150, 30}, all), Part::None);
 }
 
 TEST(CQVColorListBoxTest, ClicksToggleStylesOrAskForAColour)
@@ -110,6 +153,35 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfUnderline, 1);
+
+    // Each style setter changes its own field, is told once and ignores the index past the last line.
+    const std::vector<std::pair<UINT, WPARAM>> told{{changed, 0}};
+    const struct {
+        void (CQVColorListBox::*set)(int, int32_t);
+        int32_t QV_COLOR_ITEM::*field;
+    } styles[] = {
+        {&CQVColorListBox::SetItemBold, &QV_COLOR_ITEM::bold},
+        {&CQVColorListBox::SetItemItalic, &QV_COLOR_ITEM::italic},
+        {&CQVColorListBox::SetItemUnderline, &QV_COLOR_ITEM::underline},
+    };
+    for (const auto& style : styles) {
+        EXPECT_NE(list.m_items[0].*style.field, 0);  // the setters before left it alone
+        (list.*style.set)(2, 1);
+        (list.*style.set)(0, 0);
+        EXPECT_EQ(list.m_items[0].*style.field, 0);
+        EXPECT_EQ(TakePosted(parent.m_hWnd), told);
+    }
+    const LOGFONTW cleared = list.GetItemFont(0);
+    EXPECT_EQ(cleared.lfItalic, 0);
+    EXPECT_EQ(cleared.lfUnderline, 0);
+
+    list.SetItemTextColor(0, RGB(7, 8, 9));
+    EXPECT_EQ(list.m_items[0].textColor, RGB(7, 8, 9));
+    EXPECT_EQ(list.m_items[0].backColor, RGB(0, 0, 0));
+    EXPECT_EQ(TakePosted(parent.m_hWnd), told);
+    list.SetItemCheck(0, 1);
+    EXPECT_EQ(list.m_items[0].check, 1);
+    EXPECT_TRUE(TakePosted(parent.m_hWnd).empty());
     parent.DestroyWindow();
 }
 
@@ -141,10 +213,23 @@
         LRESULT result = 1;
         EXPECT_EQ(spin.ProcessWindowMessage(owner, WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step), result), c.handled);
         EXPECT_EQ(step.iDelta, c.after);
-        if (c.handled) {
-            EXPECT_EQ(result, 0);
-        }
-    }
+        EXPECT_EQ(result, c.handled ? 0 : 1);  // a message that passes keeps its result
+    }
+
+    // Its own step passes untouched as another message, in another map section and without a window.
+    NMUPDOWN step{};
+    step.hdr.hwndFrom = own;
+    step.hdr.idFrom = 200;
+    step.hdr.code = UDN_DELTAPOS;
+    step.iDelta = 3;
+    const LPARAM record = reinterpret_cast<LPARAM>(&step);
+    LRESULT result = 1;
+    CQVSpinCtrl unbound;
+    EXPECT_FALSE(spin.ProcessWindowMessage(owner, WM_COMMAND, 200, record, result));
+    EXPECT_FALSE(spin.ProcessWindowMessage(owner, WM_NOTIFY, 200, record, result, 1));
+    EXPECT_FALSE(unbound.ProcessWindowMessage(owner, WM_NOTIFY, 200, record, result));
+    EXPECT_EQ(step.iDelta, 3);
+    EXPECT_EQ(result, 1);
     DestroyWindow(owner);
 }
 
@@ -164,6 +249,12 @@
     EXPECT_GT(GetBValue(top), GetBValue(bottom));  // light blue above, dark blue below
     EXPECT_GT(GetRValue(top), 140);
     EXPECT_LT(GetRValue(bottom), 70);
+    const RECT bar{0, 0, 120, 20};
+    EXPECT_GT(CountTextPixels(dc, bar), 0);  // the white text
+    ASSERT_TRUE(caption.SetWindowText(L""));
+    PatBlt(dc, 0, 0, 120, 20, BLACKNESS);
+    caption.PaintCaption(dc, bar);
+    EXPECT_EQ(CountTextPixels(dc, bar), 0);  // without a text, nothing is that light
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -171,6 +262,18 @@
     DestroyWindow(window);
 }
 
+TEST(CQVStaticTest, SubclassCaptionTakesTheStaticEdgeOff)
+{
+    HWND window = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"見出し", WS_POPUP, 0, 0, 120, 20,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
+    CQVStatic caption;
+    ASSERT_TRUE(caption.SubclassCaption(window));
+    EXPECT_EQ(caption.GetExStyle() & WS_EX_STATICEDGE, 0u);
+    EXPECT_EQ(WindowImplRoot::FromHandle(window), &caption);
+    DestroyWindow(window);
+}
+
 TEST(CQVColorDialogTest, BlackStartsWithoutAnInitialColour)
 {
     EXPECT_EQ(CQVColorDialog::FlagsFor(0) & CC_RGBINIT, 0u);
